The marker conversion tests leave gaps where a fast conversion is most likely to go wrong. The longest-field test uses markers alone, which is not the input that yields the most code bytes. The generated comparison reads its input in one way only and keeps only lower-case letters, and chance decides where its markers stand. Please cover the largest possible run of codes, markers and drop bytes at every place in fields up to just past 64 bytes, non-ASCII kept bytes and smaller reads. Also add hand-written records for drop bytes, a lone carriage return, and codes of mixed width.

The record format is simple, but the code that produces it is probably not. The program has a routine, remove_bytes, that works with 16-byte masks for texts under 64 bytes and falls back to a byte loop from 64 bytes on. I assume the marker conversion uses it or something close to it. Errors in such code tend to depend on where a left-out byte stands and how long the field is, so the tests should reach those combinations on purpose.

The first gap is in the longest-field test. It fills MAX_LINE_BYTES with '^', so no byte is kept and each marker yields "01". MAX_LINE_BYTES is 1021, which makes 2042 bytes of codes. That looks like the worst case for output room, but it is not, because a code grows to three digits once 99 bytes are kept behind its marker.

With 922 markers followed by 99 kept bytes, the field is still 1021 bytes long, but every code is "100" and the codes take 2766 bytes. Keeping more bytes only lowers the number of markers, and a fourth digit needs 999 kept bytes, which leaves room for 22 markers. So 99 kept bytes is the true maximum. I add this as a test of its own beside the present one, because an all-marker field with an empty cleaned field is still worth checking. A converter that sized its room by two digits per marker would write too far on this input. Whether a plain build notices that is uncertain, but the expected bytes are pinned either way.

The second gap is that marker positions are left to chance. In the generated loop, pick.below(density) decides whether a byte is a marker or a drop byte. That gives good variety, yet it promises nothing about, say, a marker on the last byte of a 64-byte field. A larger number of generated lines would only make a miss less likely, and a failure would be harder to place. I prefer to enumerate: each length from 1 to 70, each position, and each of the four left-out bytes.

For each of those positions I use a run of one left-out byte and a run of five, cut short at the field's end. Five matters because the short-text routine treats its first four left-out bytes in a fixed number of steps and the rest in a loop. The kept bytes cycle through the alphabet, so a copy that is shifted by one shows up, which a field of a single repeated letter would hide. Each line continues with " |^+", so a mask that is not cut at the field's end would add codes that do not belong there.

I convert all lines of one length in a single frame run and attach the length to the failure message. The alternative, one convert_one call per line, would name the exact line but build a fresh reader and stream nearly twenty thousand times. The difference text already gives the first differing byte, and together with the length that is enough to find the line.

The third gap is in the kept bytes of the generated lines, which are drawn from 'a' to 'z' only. Bytes with the top bit set are negative where char is signed, and code that compares or indexes with them can fail there and nowhere else. I let about one kept byte in four come from 0x80 to 0xFF. None of those values is a marker, a drop byte, a separator or a control byte of the text format, so the shape of the lines does not depend on them. The meaning of density stays as its comment says: 1 still makes every byte a marker or drop byte, and 7 still makes none.

The fourth gap is that the generated input is compared once, with no read sizes given, so the source hands over as much as the reader asks for. difference_from_plain already accepts a pattern of read sizes. I keep the unrestricted run and add reads of 1 byte, of 64, 7 and 1021 bytes in turn, and of 4096 bytes. Small reads make the reader carry unfinished lines forward, so the same lines lie elsewhere in the buffer with other bytes behind them. The expected output does not depend on how the input is read, so all four runs are held to the same reference.

The table also needs a few records, because the comparisons cannot catch an error that the converter and the reference share. The present drop-byte case, "a~b^c", has the drop byte in front of the marker. If a converter counted a drop byte behind a marker, that case would still give 02. The new input "a^~b x\n" must give "ab\t02 a^~b x\n", where such a converter would write 03. A field of drop bytes alone must give an empty cleaned field and the code 00.

A carriage return that no line feed follows is an ordinary byte, so "a^\rb x\n" keeps two bytes behind its marker and its code is 03. The nearby case for codes that run together gives 1203, where both codes have two digits. I add a field with 99 and then 98 kept bytes behind its two markers, which must give "10099". That pins a change of width between neighbouring codes.

Three more records fix the short-field limits by hand. A marker in front of 62 kept bytes makes a 63-byte field with code 63, and one in front of 63 kept bytes makes a 64-byte field with code 64. Five markers in one short field, "a^b|c+d^e|f", must give 0605040302. These go through the existing loops over kRecordCases, so the converter and the plain reference are both held to them without further code.

Beyond that, the file needs headers for std::min, std::size_t and std::vector, and its opening comment should mention the read sizes and the enumerated positions. Every check that exists today stays, including the comparison with unrestricted reads. The converter itself should need no change, since every new expectation follows from the format as the plain reference states it.

@@ -2,12 +2,16 @@
  * Checks the record made from each line: the first field without its marker and drop bytes, a tab,
  * one code per marker, a space and the untouched line. Hand-written records fix the format for
  * both the converter and a plain reference. The two are then compared over thousands of generated
- * lines converted in a row.
+ * lines converted in a row, read in pieces of several sizes, and over fields of each length up to
+ * 70 bytes with markers or drop bytes at each place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "marker_conversion.h"
 #include "memory_io.h"
@@ -37,6 +41,9 @@
     {"marker last", "abc^ x\n", "abc\t01 abc^ x\n"},
     {"plus marks too", "ab+c x\n", "abc\t02 ab+c x\n"},
     {"drop not counted", "a~b^c x\n", "abc\t02 a~b^c x\n"},
+    {"drop behind the marker", "a^~b x\n", "ab\t02 a^~b x\n"},
+    {"drop bytes alone", "~~ x\n", "\t00 ~~ x\n"},
+    {"lone carriage return kept", "a^\rb x\n", "a\rb\t03 a^\rb x\n"},
     {"double marker", "ab^^c x\n", "abc\t0202 ab^^c x\n"},
     {"no marker", "abc x\n", "abc\t00 abc x\n"},
     {"empty line", "\n", "\n\t00 \n"},
@@ -46,6 +53,11 @@
     {"long field, no marker", kept(120) + " x\n", kept(120) + "\t00 " + kept(120) + " x\n"},
     {"three-digit code", "^" + kept(101) + " x\n", kept(101) + "\t102 ^" + kept(101) + " x\n"},
     {"codes run together", "a^bbbbbbbbb|cc x\n", "abbbbbbbbbcc\t1203 a^bbbbbbbbb|cc x\n"},
+    {"code widths differ", "^k^" + kept(98) + " x\n",
+     kept(99) + "\t10099 ^k^" + kept(98) + " x\n"},
+    {"five markers", "a^b|c+d^e|f x\n", "abcdef\t0605040302 a^b|c+d^e|f x\n"},
+    {"field of 63 bytes", "^" + kept(62) + " x\n", kept(62) + "\t63 ^" + kept(62) + " x\n"},
+    {"field of 64 bytes", "^" + kept(63) + " x\n", kept(63) + "\t64 ^" + kept(63) + " x\n"},
     // Full counts, never wrapped at 256.
     {"behind 260th of 300", kept(260) + "^" + kept(40) + " x\n",
      kept(300) + "\t41 " + kept(260) + "^" + kept(40) + " x\n"},
@@ -71,6 +83,16 @@
   EXPECT_EQ(convert_one(PROFILE, field), "\t" + codes + " " + field);
 }
 
+// The codes take the most room with 99 kept bytes behind all the markers: three digits for each of
+// 922 markers. Fewer kept bytes give two digits, and more leave room for fewer markers.
+TEST(MarkerConversion, LongestFieldLongestCodes) {
+  const std::string markers(converter::MAX_LINE_BYTES - 99, '|');
+  const std::string field = markers + kept(99);
+  std::string codes;
+  for (std::size_t i = 0; i < markers.size(); ++i) codes += "100";
+  EXPECT_EQ(convert_one(PROFILE, field), kept(99) + "\t" + codes + " " + field);
+}
+
 TEST(MarkerConversion, AgreesWithThePlainReferenceOnManyRecordsInARow) {
   // Fields of every length up to past a few mask words, dense and sparse in
   // markers and drop bytes, so that each field follows a longer one with
@@ -85,8 +107,13 @@
     const std::uint32_t density = 1 + pick.below(7);
     for (std::size_t i = 0; i < length; ++i) {
       // A density of 1 makes every byte a marker or drop byte, and 7 makes none.
-      input += density < 7 && pick.below(density) == 0 ? "^|+~"[pick.below(4)]
-                                                       : static_cast<char>('a' + pick.below(26));
+      if (density < 7 && pick.below(density) == 0) {
+        input += "^|+~"[pick.below(4)];
+      } else {
+        // About one kept byte in four has its top bit set, negative where char is signed.
+        input += static_cast<char>(pick.below(4) == 0 ? 0x80 + pick.below(128)
+                                                      : 'a' + pick.below(26));
+      }
     }
     // About one line in nine gets no separator, so its field runs on through the line end. The
     // markers in " rest^ of|line" lie behind the field and must add no codes.
@@ -96,7 +123,38 @@
   // Five bytes over the limit, so this line arrives as a full piece and a short one.
   input += std::string(converter::MAX_LINE_BYTES + 5, '|') + "\n";
 
-  EXPECT_EQ(converter::testing::difference_from_plain(PROFILE, plain::molken_record, input), "");
+  // As much as the reader asks for, then smaller reads, which lay the same lines elsewhere in its
+  // buffer with other bytes behind them.
+  const std::vector<std::vector<std::size_t>> read_patterns = {{}, {1}, {64, 7, 1021}, {4096}};
+  for (const std::vector<std::size_t>& read_sizes : read_patterns) {
+    EXPECT_EQ(converter::testing::difference_from_plain(PROFILE, plain::molken_record, input,
+                                                        read_sizes),
+              "")
+        << "read sizes " << ::testing::PrintToString(read_sizes);
+  }
+}
+
+// Leaves nothing to chance up to just past 64 bytes: one marker or drop byte, and a run of up to
+// five, at each place in the field. Neighbouring kept bytes differ, so that a shifted copy shows,
+// and the markers behind the field must add no codes.
+TEST(MarkerConversion, AgreesWithThePlainReferenceAtEveryPlaceInTheField) {
+  for (std::size_t length = 1; length <= 70; ++length) {
+    std::string letters;
+    for (std::size_t i = 0; i < length; ++i) letters += static_cast<char>('a' + i % 26);
+    std::string input;
+    for (const char left_out : {'^', '|', '+', '~'}) {
+      for (std::size_t at = 0; at < length; ++at) {
+        for (const std::size_t run : {std::size_t{1}, std::size_t{5}}) {
+          const std::size_t size = std::min(run, length - at);
+          std::string field = letters;
+          field.replace(at, size, size, left_out);
+          input += field + " |^+\n";
+        }
+      }
+    }
+    EXPECT_EQ(converter::testing::difference_from_plain(PROFILE, plain::molken_record, input), "")
+        << "field length " << length;
+  }
 }
 
 // Ties the reference to the hand-written records, since the generated comparison would miss an
